The SMTP password secrecy test examines the settings files, the statistics log and the tray tooltip once, after the program has exited. Each of them can be rewritten during the run, so a password that sits there in clear after the setup dialog's OK or after a send, and is overwritten later, goes unnoticed. The test should examine all three after the login is given, after the accepted send, after the refused login and after the exit. A failure should say after which step the password was found, and in which form.

The test drives a whole session inside one block: it gives the login, sends to the accepting server, sends to the refusing server, and exits with a save. Only after that block does it call `f.StoredBytes()` and read `f.stat->Log().Text()` and `f.mainForm->TrayIcon()->ToolTip()`. These three reads return the current contents, not a history. The check therefore covers the final state of the files, the log and the tooltip, while the opening comment promises secrecy across all the steps.

The other two places are different. `f.boxes.Boxes()` keeps every message box that was shown, and `output` holds everything written while `captured` was active. A leak at any step stays in those records, so a single look at the end is enough. The files, the log and the tooltip have no such memory. The setup dialog's OK saves the settings and the exit saves them again, so the second save can replace what the first one wrote. The log restarts once it exceeds 4096 characters, and a new tooltip simply replaces the previous one.

Suppose the save on OK wrote the password `Zr8-smtp-secret` as plain hex, beginning `5a,72,38,2d`, and the exit's save then wrote it sealed. With the present checks, `stored` is read after `Exit1->trigger()`, it contains `"SMTPPasswd"=hex:` with the sealed bytes, and the test passes. With a look taken right after the login is given, the first set of file contents still holds the hex spelling, which is one of the forms that the opening comment names. The test then fails with a message that starts `after the login is given: 5a,72,38,2d`. A tooltip that shows the password only between the two sends is a similar case: today it passes, and then it fails with `after the accepted send: Zr8-smtp-secret`.

The direct way would be to run the checks between the steps, but they would sit inside the `TCapturedOutput` block. That object redirects standard output and standard error to a temporary file, so by default the message of a failing `QVERIFY2` would go into that file and be lost with it. I prefer to separate looking from checking. A small `Look` member of `TSecretFixture` copies the three texts under the name of the step, and the comparisons run after the block, when output is back to normal.

Splitting the session into several test functions would also give intermediate states, but each function would need its own certificates, servers and program start. It would also lose the point of the scenario, which is one continuous run. Keeping one run and recording four looks costs only a few file reads.

The final state must stay covered, so the fourth look comes directly after the exit is triggered. Nothing between that point and the present reads acts on the program, so that look replaces them without weakening them. The check that the files contain `"SMTPPasswd"=hex:` now applies to every look. This should hold from the first one, because the setup dialog's OK saves the settings and the password is no longer at its default. It also guards against an empty result: a search for secrets in files that do not hold the password yet would prove little.

The failure messages change slightly. Today a leak in the log prints the whole log, and a leak in the tooltip prints only the expression. With several looks the more useful facts are the step and the leaked form, so all three searches report both. The checks on message boxes and on `output` stay in their own loop over `Forms()`, because repeating them for each look would test the same accumulated data four times.

What the test should pin down is that every form is absent from the files, the log and the tooltip after each of the four steps, and that the sealed value is stored throughout. The existing checks on the two servers, the refusal text and the reloaded password remain as they are. The opening comment needs a sentence on when the three places are examined, because that is now part of what the test guarantees.

@@ -1,7 +1,9 @@
 // The SMTP password, once given, goes to the server inside TLS in the AUTH exchange and nowhere
 // else in clear: not into the settings file or the key's folder (not even as hex or as the
 // base 64 of the login), the log, a message box, the tray tooltip or the program's output,
-// across a successful send, a refused login and an exit that saves the settings.
+// across a successful send, a refused login and an exit that saves the settings. The files, the
+// log and the tooltip are looked at after each of these steps, and once the login is given,
+// because a later step may write over what an earlier one left there.
 
 #include <QAction>
 #include <QCheckBox>
@@ -66,6 +68,21 @@
                           Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!state->MailSendInProgress, 30000);
     }
+
+    // What the program keeps and shows at one moment of the run.
+    struct TLook {
+        const char* step;
+        QByteArray stored;
+        QByteArray log;
+        QString toolTip;
+    };
+    // Only records: a check that failed while the output is captured would report into the
+    // capture.
+    void Look(const char* step) {
+        looks << TLook{step, StoredBytes(), stat->Log().Text(), mainForm->TrayIcon()->ToolTip()};
+    }
+
+    QList<TLook> looks;
 };
 
 }  // namespace
@@ -88,10 +105,14 @@
         TCapturedOutput captured;
         f.GiveLogin(pki.CA());
         QCOMPARE(f.state->Settings.SMTPPasswd, kPassword);
+        f.Look("after the login is given");
         f.Send(accepting.Port());
+        f.Look("after the accepted send");
         f.Send(refusing.Port());
+        f.Look("after the refused login");
         f.boxes.QueueAnswer(true);
         f.mainForm->Menus().Exit1->trigger();
+        f.Look("after the exit");
         output = captured.Text();
     }
     // The login was used: one message arrived, the other server refused it.
@@ -103,16 +124,21 @@
                                  QStringLiteral("535 5.7.8 Authentication credentials invalid")));
     QVERIFY(f.state->TerminationRequested);
 
-    const QByteArray stored = f.StoredBytes();
-    QVERIFY(stored.contains("\"SMTPPasswd\"=hex:"));
+    for (const auto& look : f.looks) {
+        QVERIFY2(look.stored.contains("\"SMTPPasswd\"=hex:"), look.step);
+        for (const QByteArray& form : Forms()) {
+            const QByteArray leak = QByteArray(look.step) + ": " + form;
+            QVERIFY2(!look.stored.contains(form), leak.constData());
+            QVERIFY2(!look.log.contains(form), leak.constData());
+            QVERIFY2(!look.toolTip.contains(QLatin1String(form)), leak.constData());
+        }
+    }
+    // The boxes and the output are kept from the whole run, so one search covers every step.
     for (const QByteArray& form : Forms()) {
-        QVERIFY2(!stored.contains(form), form.constData());
-        QVERIFY2(!f.stat->Log().Text().contains(form), f.stat->Log().Text().constData());
         for (const auto& box : f.boxes.Boxes()) {
             QVERIFY2(!box.text.contains(QLatin1String(form)), qPrintable(box.text));
             QVERIFY2(!box.caption.contains(QLatin1String(form)), qPrintable(box.caption));
         }
-        QVERIFY(!f.mainForm->TrayIcon()->ToolTip().contains(QLatin1String(form)));
         QVERIFY2(!output.contains(form), output.constData());
     }
 
